The about box tests spell the same facts out several times. The recorders and the expectations each write out the "open " and "warn " prefixes of the log. The read-me cases carry a $ placeholder that is later swapped for the temporary folder, and they work out the canonical folder twice. The tab order test looks up the OK button again and again. Please make these tests state each of those facts once, so that a case shows only what sets it apart. Every check must stay as strict as it is today.

The recorders and the tests share a small text format. CRecordingOpener::Open pushes "open " followed by the target, and CRecordingMessageBox::Show pushes "warn " or "stop " followed by the text. The expectations then build the same strings by hand: the page cases write "open " + strHome and its relatives, and ReadMeLookup builds strMissing with "warn " and strOnline with "open ". If somebody changes a prefix in a recorder, the tests fail for a reason that has nothing to do with the about box.

The read-me cases go one step further. Their expected lines contain a $ that stands for the temporary folder, because that folder is not known when the table is built. Inside the loop, every expected line is copied, searched for $, and patched when one is found. That is a small template language with a single placeholder, and it serves three of the five cases. The other two cases expect strMissing and strOnline, which pass through the search unchanged.

I want the format to live in two small functions in the anonymous namespace, Opened and Warned, each of which returns the complete log line. The recorders call them when they write, and the tests call them when they expect. A reader of a test then sees Opened(kReadMePage) and does not need to know how the log spells it.

I do not give "stop " a function of its own. In these lines only Show writes it, so a helper would have a single caller and would remove no repetition. Show keeps its rule as it is: Icon::Exclamation yields the warning line, and any other icon yields "stop " plus the text. The text is converted to std::string once, before the conditional, so that both branches can use it.

Another way would be to replace the log of strings with a log of records that hold a kind and a text. That would also remove the prefixes, but the records would need a comparison and a printer before EXPECT_EQ could give a useful failure message. Plain strings already print well and keep openings and messages in one ordered sequence. Centralising the spelling gives the benefit I am after with much less code.

In the page test, every row of the table holds a vector of expected lines, yet each of those lines is an opening of the same page. What really varies is the button, whether it is double-clicked, and the page. So a row can hold the page itself, and the expected log follows from it: one opening for a single click and two for a double click. The comment about the first click of a double click moves to the place where that count is chosen, because that is the rule it explains.

Take the double-click row for IDC_PICTURE_BUTTON. At present its expected vector is "open " + strHome written twice. In the new form the row holds strHome, and the vector is built with the count 2 and the value Opened(strHome), so it has the same two elements. The single-click row for the same button gets the count 1 and therefore one element. The comparison with m_log is still an exact comparison of vectors, so an extra or a missing opening fails just as it does now.

For the read-me table, the useful fact about a case is which of the created files should be opened, if any. I can express that as a relative path, with a null pointer when no read-me is to be found. A non-null path means a log with exactly one opening. A null pointer means the warning with kReadMeMissing, followed by the opening of kReadMePage, in that order. No case needs anything richer, so the $ and the loop that replaces it can go.

As an example, suppose the canonical temporary folder is /tmp/a and the case is "installed". The present table holds "open $/share/doc/dozemark/Readme.txt", find returns 5, and the replacement gives "open /tmp/a/share/doc/dozemark/Readme.txt". With the new form the case holds "share/doc/dozemark/Readme.txt", dir.filePath turns it into "/tmp/a/share/doc/dozemark/Readme.txt", and Opened puts "open " in front. The resulting string is identical. For "missing", both forms give the same two lines, the warning first.

The canonical path deserves some care. Today dir is built from root.path(), while the expected lines and the program folder each call canonicalPath() on a fresh QDir. The reason is sound: the temporary folder may be reached through a symbolic link, and the two paths have to agree. If I build dir from the canonical path in the first place, then the bin folder, the expected path and the program folder all derive from one value. The files land in the same physical folder either way, since a canonical path names the same directory. The folder exists by then, because root.isValid() is asserted just before, so canonicalPath() does not come back empty for want of a directory.

The argument of SetProgramFolder then becomes dir.filePath("bin"), which is the canonical root, a slash and bin, exactly what the present concatenation gives. The comment about the expected path having no ".." in it stays true, because the expected path is still the root joined with a relative path that contains none. The case with "bin/Readme.txt/x" also keeps its meaning: its list of files does not change, and its null path says that the folder called Readme.txt must not be taken for a read-me.

The tab order test has a plainer repetition. It calls Button("IDOK") for the null check, the default check, the focus check, the start of the walk, the end of the walk and the final click. One local pointer can serve all of these, and the null check then covers the very pointer that is used afterwards. The pointer must not be const-qualified on its target, since QTest::mouseClick needs a widget it can send events to. The dialog is a member of the fixture and nothing in these lines replaces its buttons, so holding the pointer across the test should be safe.

The version caption is also fetched twice, once to take its first section and once to count line breaks. If I split it at the line breaks, I can check that there are three parts and that the first is "Dozemark Ver 1.02". Two line breaks always give three parts, including when a part is empty, because split keeps empty parts by default. So the size check of 3 accepts and rejects exactly the same captions as the present count of 2. It also says directly what the comment has to explain today, so that comment is no longer needed. Calling first() is safe because splitting any string at a character gives at least one part.

No new test is needed, because the behaviour under test does not change and these are themselves the tests. What matters is that none of them becomes weaker. Five page rows and five read-me rows remain, and the logs are still compared whole. One risk comes with sharing the format between recorder and expectation: if Opened and Warned ever returned the same text, the tests could no longer tell an opening from a warning. With the prefixes "open " and "warn " that cannot happen, and the two functions stand next to each other, where such a slip would be easy to notice.

@@ -25,6 +25,19 @@
 
 namespace {
 
+// The log's line for a target that was opened. The recorders below write their lines with these
+// functions and the tests expect them with the same ones, so the wording stands in one place.
+std::string Opened(const std::string& strTarget)
+{
+    return "open " + strTarget;
+}
+
+// The log's line for a warning that was shown.
+std::string Warned(const std::string& strText)
+{
+    return "warn " + strText;
+}
+
 // Records, in order, what the box opens and what it tells the user.
 class CRecordingOpener : public COpener {
 public:
@@ -34,7 +47,7 @@
     {
         // The verdict argument is left unused: a test sees that a target was asked for, not how
         // its opening ended.
-        m_log.push_back("open " + strTarget);
+        m_log.push_back(Opened(strTarget));
         return true;
     }
 
@@ -54,8 +67,9 @@
     explicit CRecordingMessageBox(std::vector<std::string>& log) : m_log(log) {}
     void Show(QWidget*, const QString& strText, Icon icon) override
     {
-        // Only the exclamation icon gives "warn "; any other icon is written as "stop ".
-        m_log.push_back((icon == Icon::Exclamation ? "warn " : "stop ") + strText.toStdString());
+        // Only the exclamation icon makes a warning; any other icon is written as "stop ".
+        const std::string strMessage = strText.toStdString();
+        m_log.push_back(icon == Icon::Exclamation ? Warned(strMessage) : "stop " + strMessage);
     }
     bool Ask(QWidget*, const QString& strQuestion) override
     {
@@ -94,12 +108,13 @@
     // before the window system had activated the box.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&m_dlg));
     EXPECT_EQ(m_dlg.windowTitle(), "About Dozemark");
-    ASSERT_NE(Button("IDOK"), nullptr);
-    EXPECT_TRUE(Button("IDOK")->isDefault());
-    EXPECT_EQ(QApplication::focusWidget(), Button("IDOK"));
+    QPushButton* pOk = Button("IDOK");
+    ASSERT_NE(pOk, nullptr);
+    EXPECT_TRUE(pOk->isDefault());
+    EXPECT_EQ(QApplication::focusWidget(), pOk);
 
     std::vector<std::string> order;
-    QWidget* pWidget = Button("IDOK");
+    QWidget* pWidget = pOk;
     // The focus chain is a ring, so the walk starts at OK and ends when it comes round to OK
     // again. The limit of 20 names stops it should the ring never lead back there.
     do {
@@ -108,17 +123,17 @@
         if (pWidget->focusPolicy() & Qt::TabFocus)
             order.push_back(pWidget->objectName().toStdString());
         pWidget = pWidget->nextInFocusChain();
-    } while (pWidget != Button("IDOK") && order.size() < 20);
+    } while (pWidget != pOk && order.size() < 20);
     const std::vector<std::string> expected = {"IDOK",      "IDC_PICTURE_BUTTON", "IDC_LINK1",
                                                "IDC_LINK2", "IDC_VERSION_BUTTON", "IDC_README"};
     EXPECT_EQ(order, expected);
 
     EXPECT_EQ(Button("IDC_README")->text(), "ReadMe.txt");
-    EXPECT_EQ(Button("IDC_VERSION_BUTTON")->text().section(QLatin1Char('\n'), 0, 0), "Dozemark Ver 1.02");
-    // Two line breaks make the three lines of the caption.
-    EXPECT_EQ(Button("IDC_VERSION_BUTTON")->text().count(QLatin1Char('\n')), 2);
-
-    QTest::mouseClick(Button("IDOK"), Qt::LeftButton);
+    const QStringList versionLines = Button("IDC_VERSION_BUTTON")->text().split(QLatin1Char('\n'));
+    EXPECT_EQ(versionLines.size(), 3);
+    EXPECT_EQ(versionLines.first(), "Dozemark Ver 1.02");
+
+    QTest::mouseClick(pOk, Qt::LeftButton);
     EXPECT_EQ(m_dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(m_dlg.isVisible());
 }
@@ -194,14 +209,13 @@
     const struct {
         const char* pszSymbol;
         bool bDoubleClick;
-        std::vector<std::string> expected;
+        std::string strPage;
     } cases[] = {
-        {"IDC_PICTURE_BUTTON", false, {"open " + strHome}},
-        // The first click of a double click opens the page, the double click again.
-        {"IDC_PICTURE_BUTTON", true, {"open " + strHome, "open " + strHome}},
-        {"IDC_LINK1", false, {"open " + strLink1}},
-        {"IDC_LINK2", false, {"open " + strLink2}},
-        {"IDC_VERSION_BUTTON", false, {"open " + std::string(kAboutPage)}},
+        {"IDC_PICTURE_BUTTON", false, strHome},
+        {"IDC_PICTURE_BUTTON", true, strHome},
+        {"IDC_LINK1", false, strLink1},
+        {"IDC_LINK2", false, strLink2},
+        {"IDC_VERSION_BUTTON", false, kAboutPage},
     };
     for (const auto& c : cases) {
         // One dialog serves all the cases, so the lines of the case before must go.
@@ -215,7 +229,9 @@
             // release complete the sequence a widget receives.
             QTest::mouseRelease(pControl, Qt::LeftButton);
         }
-        EXPECT_EQ(m_log, c.expected) << c.pszSymbol;
+        // The first click of a double click opens the page, the double click again.
+        const std::vector<std::string> expected(c.bDoubleClick ? 2 : 1, Opened(c.strPage));
+        EXPECT_EQ(m_log, expected) << c.pszSymbol;
         EXPECT_TRUE(m_dlg.isVisible()) << c.pszSymbol;
     }
     // The expected targets come from the captions, so the cases would also pass if both links
@@ -235,24 +251,24 @@
 
 TEST_F(AboutDlgTest, ReadMeLookup)
 {
-    const std::string strMissing = std::string("warn ") + kReadMeMissing;
-    const std::string strOnline = std::string("open ") + kReadMePage;
     const struct {
         const char* pszName;
         std::vector<const char*> files; // made under the temporary folder; the program is in bin
-        std::vector<std::string> expected; // with $ for the temporary folder
+        const char* pszFound; // the one of them that is opened; null when there is no read-me
     } cases[] = {
-        {"beside the program", {"bin/Readme.txt"}, {"open $/bin/Readme.txt"}},
-        {"installed", {"share/doc/dozemark/Readme.txt"}, {"open $/share/doc/dozemark/Readme.txt"}},
-        {"both", {"bin/Readme.txt", "share/doc/dozemark/Readme.txt"}, {"open $/bin/Readme.txt"}},
-        {"a folder of that name is no read-me", {"bin/Readme.txt/x"}, {strMissing, strOnline}},
-        {"missing", {}, {strMissing, strOnline}},
+        {"beside the program", {"bin/Readme.txt"}, "bin/Readme.txt"},
+        {"installed", {"share/doc/dozemark/Readme.txt"}, "share/doc/dozemark/Readme.txt"},
+        {"both", {"bin/Readme.txt", "share/doc/dozemark/Readme.txt"}, "bin/Readme.txt"},
+        {"a folder of that name is no read-me", {"bin/Readme.txt/x"}, nullptr},
+        {"missing", {}, nullptr},
     };
     for (const auto& c : cases) {
         // A new folder for each case, so that no read-me of an earlier case is found.
         QTemporaryDir root;
         ASSERT_TRUE(root.isValid());
-        const QDir dir(root.path());
+        // The expected path and the program folder are both made from this canonical path, so the
+        // two agree even where the temporary folder is reached through a symbolic link.
+        const QDir dir(QDir(root.path()).canonicalPath());
         ASSERT_TRUE(dir.mkpath("bin"));
         for (const char* pszFile : c.files) {
             // Only the parent folders are made here. For "bin/Readme.txt/x" that makes Readme.txt
@@ -264,18 +280,15 @@
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         }
         std::vector<std::string> expected;
-        for (std::string strLine : c.expected) {
-            // The canonical path is used here and for the program folder below, so the two agree
-            // even where the temporary folder is reached through a symbolic link.
-            if (const auto nAt = strLine.find('$'); nAt != std::string::npos)
-                strLine.replace(nAt, 1, QDir(root.path()).canonicalPath().toStdString());
-            expected.push_back(strLine);
-        }
+        if (c.pszFound)
+            expected = {Opened(dir.filePath(c.pszFound).toStdString())};
+        else
+            expected = {Warned(kReadMeMissing), Opened(kReadMePage)};
 
         m_log.clear();
         // The program sits in bin, so the installed read-me lies in a folder beside its own, and
         // the expected path has no ".." left in it.
-        m_dlg.SetProgramFolder(QDir(root.path()).canonicalPath() + "/bin");
+        m_dlg.SetProgramFolder(dir.filePath("bin"));
         Button("IDC_README")->click();
         EXPECT_EQ(m_log, expected) << c.pszName;
     }
